When content that scrolls both ways is released, the horizontal and vertical movement share one duration, so one axis distorts the other. If the content is pulled slightly past its left edge while being flicked downwards, the whole vertical coast is squeezed into the 0.3 second spring-back. A sideways component that runs into an edge also shortens the vertical coast. Without paging, each axis should come to rest in the time its own speed and distance call for, with the end of deceleration reported once, after both have stopped. Paging, animated offsets and ordinary one-axis scrolling should feel as they do now.

After a release, endDragging works out one duration for the whole movement and passes it to startAnimation. It begins with kSnapDuration and replaces that value only if paging is off, the offset is inside the content and the speed is above 1. The distance and the speed are both taken with std::hypot over the two axes, and the inside test compares the whole point with its clamped version. The axes are therefore tied together before the animation even starts.

The tie continues in tick. It computes a single progress p from the elapsed time and the one duration, evaluates the timing function once, and applies the same t to x and y. Whatever time was chosen because of one axis is thus imposed on the other.

The clearest case is a release that is past an edge on one axis only. Take an offset of (-10, 500) with a minimum of 0 on x, a content velocity v of (0, 1000), and a target of (0, 999). Because clamped(o) differs from o, the duration stays at 0.3, and the 499 vertical points are covered in 0.3 seconds. That averages more than 1600 points per second for a flick that left the finger at 1000, so the content lurches. A purely vertical flick with the same numbers takes 3 * 499 / 1000, about 1.5 seconds.

The second case needs no overshoot at all. Suppose the offset is (0, 500), v is (-750, 1000), and the left edge stops x entirely, so that the target is (0, 999). The distance is 499, but the speed is the combined 1250, which gives 3 * 499 / 1250, about 1.2 seconds. The vertical coast loses about 0.3 seconds to a horizontal component that moves nothing.

My approach is to give the running animation a separate motion for each axis, with its own start value, end value and duration, while the start time and the timing function stay shared. In the first example x then springs back in 0.3 seconds and y coasts for about 1.5. In the second, x has no distance to cover and keeps the 0.3 minimum, while y again gets about 1.5 seconds.

I considered running two independent animations, one per axis, but the view treats the existence of its one animation as the meaning of animating, and stopping and finishing both act on that single object. Two of them would need a rule for which one reports the end. One animation with two motions keeps a single ticker and a single end callback. I also considered only relaxing the inside test, but that would repair the first example and leave the combined speed in the second.

The signature of startAnimation is declared in the class header and serves animated offsets as well, so I leave it alone. It gives both axes the duration it receives, which is exactly what an animated offset and a page snap need. For a release without paging, endDragging then sets the duration of each axis that is inside the content. This is safe because startAnimation creates the animation and starts the ticker without calling the delegate, so nothing can drop the animation in between.

The formula itself does not change: three times distance over speed, held between kSnapDuration and 2.5 seconds, with the snap time for a speed of 1 or less. It now takes the absolute distance and speed of one axis. When only one axis has speed and distance and the other is at rest inside its limits, std::hypot already reduces to those absolute values, so the result is the same as today. The resting axis gets 0.3, which can never outlast the moving one because 0.3 is also the lower limit there. When neither axis is cut by an edge, both have the same ratio of distance to speed, so they still finish together.

The end condition needs care. The animation must finish only when both motions have reached full progress, otherwise the shorter one would cut the longer one off. An axis that arrives first has its progress held at 1, so it keeps its final value while the other goes on moving. scrollViewDidEndDecelerating then arrives once, at the later of the two times. For a flick that crosses both axes this can be later than before, and that is the intended difference.

In tick I work out whether both axes have arrived before applying the offset, because the scroll callbacks may drop the animation. The two coordinates are also read from the animation before applyOffset runs, so no reference to it survives into the callbacks. The second check of animation_ before finishing stays in place for the same reason.

A delegate may change the target in scrollViewWillEndDragging. The durations are computed from the target after that call, as now, so a changed stop on an axis still affects how long that axis takes. If the delegate moves an axis that has no speed of its own, that axis uses the snap time and no longer borrows the speed of the other one. That seems the more sensible reading of a correction.

Tests should use content larger than the view in both directions and a manual clock. One should release past the left edge with a vertical flick, and check that x is back at its edge just after 0.3 seconds while y is still moving and the view is still decelerating. Another should compare y in a diagonal flick blocked at the side with y in a plain vertical flick, at the same moments. A third should count one scrollViewDidEndDecelerating. The existing drags in the scroll view and refresh tests are vertical, so I expect them to be unaffected, though they still have to be run.

@@ -2,8 +2,9 @@
  * Turns finger movement, requested offsets and timer ticks into changes of the bounds origin,
  * which here all go through applyOffset, where layout, didScroll and the delegate are told. A drag
  * runs beginDragging, dragTo and endDragging in that order; the last picks a target offset and
- * either moves there directly or gives it to startAnimation. After that, tick interpolates by
- * elapsed time until finishAnimation reports the end. At most one animation exists, and a new
+ * either moves there directly or gives it to startAnimation. After that, tick interpolates each
+ * axis by elapsed time until both have arrived and finishAnimation reports the end. The axes may
+ * take different times after a release. At most one animation exists, and a new
  * drag, offset or animation drops it first. Delegate code may release the view, so drags, ticks
  * and offset changes hold a strong reference while they run.
  */
@@ -25,6 +26,33 @@
 constexpr double kSnapDuration = 0.3;
 constexpr double kPagingFlickVelocity = 200;  // points per second
 constexpr double kRubberBand = 0.5;
+constexpr double kMaxCoastDuration = 2.5;
+
+// How one axis moves in an animation: offsets in content coordinates, the duration in seconds.
+struct AxisMotion {
+  double from = 0;
+  double to = 0;
+  double duration = 0;
+
+  // Progress follows the clock, not the number of ticks, so a late tick catches up instead of
+  // lengthening the scroll. 0.15 s into a 0.3 s motion gives 0.5, and a zero duration has arrived
+  // by the first tick.
+  double progress(double elapsed) const {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+  }
+  double offsetAt(double elapsed, const TimingFunction& timing) const {
+    return from + (to - from) * timing.evaluate(progress(elapsed));
+  }
+};
+
+// How long one axis coasts. An exponential slow-down covers its distance in about three time
+// constants (distance / speed each). A coast of 499 points at 1000 points per second takes
+// 3 * 499 / 1000, about 1.5 seconds; one cut to 50 points by an edge would take 0.15 and is raised
+// to 0.3.
+double coastDuration(double distance, double speed) {
+  if (std::abs(speed) <= 1) return kSnapDuration;
+  return std::clamp(3 * std::abs(distance) / std::abs(speed), kSnapDuration, kMaxCoastDuration);
+}
 
 Duration secondsToDuration(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
@@ -70,13 +98,12 @@
 
 }  // namespace
 
-// One running animation, with offsets in content coordinates and the duration in seconds. The view
-// counts as animating exactly while one of these exists.
+// One running animation: a motion for each axis, both begun at `start`. The view counts as
+// animating exactly while one of these exists.
 struct ScrollView::ScrollAnimation {
-  Point from;
-  Point to;
+  AxisMotion x;
+  AxisMotion y;
   TimePoint start;
-  double duration = 0;
   AnimationKind kind = AnimationKind::Offset;
   TimingFunction timing;
 };
@@ -284,19 +311,14 @@
   }
   decelerating_ = true;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
-  double duration = kSnapDuration;
-  const double speed = std::hypot(v.x, v.y);
-  const bool inside = clamped(o) == o;
-  // Paging and springing back keep the fixed snap time. A coast of 499 points at 1000 points per
-  // second takes 3 * 499 / 1000, about 1.5 seconds; one cut to 50 points by an edge would take
-  // 0.15 and is raised to 0.3.
-  if (!pagingEnabled_ && inside && speed > 1) {
-    // An exponential slow-down covers its distance in about three time
-    // constants (distance / speed each).
-    const double distance = std::hypot(target.x - o.x, target.y - o.y);
-    duration = std::clamp(3 * distance / speed, kSnapDuration, 2.5);
-  }
-  startAnimation(target, duration, AnimationKind::Deceleration, true);
+  // Both axes start out with the fixed snap time, and paging keeps it.
+  startAnimation(target, kSnapDuration, AnimationKind::Deceleration, true);
+  if (pagingEnabled_) return;
+  // Otherwise the axes come to rest separately: one pulled past an edge springs back in the snap
+  // time, while one inside the content coasts by its own speed and distance.
+  const Point inside = clamped(o);
+  if (inside.x == o.x) animation_->x.duration = coastDuration(target.x - o.x, v.x);
+  if (inside.y == o.y) animation_->y.duration = coastDuration(target.y - o.y, v.y);
 }
 
 void ScrollView::drag(Point translation, Point velocity) {
@@ -313,10 +335,10 @@
   // Set after stopAnimation, which clears the flag when it drops a running animation.
   decelerating_ = kind == AnimationKind::Deceleration;
   animation_ = std::make_unique<ScrollAnimation>();
-  animation_->from = contentOffset();
-  animation_->to = target;
+  const Point from = contentOffset();
+  animation_->x = {from.x, target.x, duration};
+  animation_->y = {from.y, target.y, duration};
   animation_->start = clock().now();
-  animation_->duration = duration;
   animation_->kind = kind;
   animation_->timing = easeOutOnly ? TimingFunction::easeOut() : TimingFunction::easeInEaseOut();
   ticker_ = RepeatingTimer::start(mainQueue(), secondsToDuration(1.0 / 60), [this] { tick(); });
@@ -333,15 +355,13 @@
   if (!animation_) return;
   const auto keep = weak_from_this().lock();
   const double elapsed = std::chrono::duration<double>(clock().now() - animation_->start).count();
-  // Progress follows the clock, not the number of ticks, so a late tick catches up instead of
-  // lengthening the scroll. 0.15 s into a 0.3 s animation gives 0.5, and a zero duration finishes
-  // on the first tick.
-  const double p = animation_->duration > 0 ? std::min(1.0, elapsed / animation_->duration) : 1.0;
-  const double t = animation_->timing.evaluate(p);
-  const Point from = animation_->from, to = animation_->to;
-  applyOffset({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  // An axis that arrives first stays at its end until the other has arrived too.
+  const bool arrived =
+      animation_->x.progress(elapsed) >= 1 && animation_->y.progress(elapsed) >= 1;
+  applyOffset({animation_->x.offsetAt(elapsed, animation_->timing),
+               animation_->y.offsetAt(elapsed, animation_->timing)});
   // The scroll callbacks may have stopped the animation, so it is checked again before finishing.
-  if (p >= 1 && animation_) finishAnimation();
+  if (arrived && animation_) finishAnimation();
 }
 
 void ScrollView::finishAnimation() {
